The offline revenue view tests exercise the offer made at game entry, but not the one made when the game regains the focus. The two treat an open window differently: game entry hides it and shows it again, while a regained focus must leave an offer on screen as it is. If that difference were lost, a player switching back to the game would see the window reopen. Please cover the focus offer against the real window manager with nothing earned, with a reward pending, with the window already open, and after the player has closed the window without claiming.

The fixture has one way to make an offer. Offer calls ShowOfflineRevenue on the host's scene, takes the result and runs one frame. The two requests have separate entry points in OfflineRevenueComponentSystem, and ShowOfflineIncome is the one meant for a regained focus. No helper in the fixture calls it, so these tests say nothing about how the window manager answers that request.

The gap matters because the two requests are meant to disagree in one situation. ShowOfflineRevenue is documented to hide an open window and then ask for it again, and the existing test pins this with a journal of show, hide, show. ShowOfflineIncome is documented to ask for the window when an amount is pending unless the window is open already, so that an offer on screen stays as it is. Someone merging the two functions could easily lose that rule.

I add a second helper, OfferOnFocus, with the same shape as Offer: it takes the result of ShowOfflineIncome and runs one frame. A flag on Offer would also work, but a call such as Offer(true) tells the reader little, and the difference between the two requests is the whole point of the new cases. Publishing the focus event itself would be closer to the running game, but that needs the economy's event handler registered in this host, and the host's class list probably does not contain it. Calling the system function directly matches how Offer already works.

The closed-window case needs a way to put the window away while the amount stays unclaimed. Close calls HideWindow on the manager for UIOfflineRevenue and runs one frame. The test window's own close button ends in the same HideWindow call, so this reproduces the effect of a player closing the window without going through touch input, which is not the subject here. Neither helper touches cacheRewardValue directly.

Take a pending reward of 1200 with the window already open. Calling Offer twice gives the journal show, hide, show, which is what the present test expects. Calling Offer and then OfferOnFocus should give a single "show UIOfflineRevenue". Visible is true at the end of both sequences, so it cannot tell them apart. The new test therefore compares the whole list from Steps, and a reopened window fails it because two extra entries appear.

The second example is the closed offer. With 1200 pending, Offer shows the window, Close hides it and Visible turns false. OfferOnFocus then shows it again, so Steps reads show, hide, show. This is the same list as in the reopening test, but here the hide comes from Close and not from the request. The check that Visible is false between the two offers makes this clear, because it proves the window is already hidden before the focus request is made.

With nothing earned, the focus offer has to stay as silent as the game entry offer. I extend NothingEarnedOpensNothing instead of writing a separate test, because both requests share the same precondition: no reward has been set. The existing checks run right after Offer and stay where they are. The same two checks follow after OfferOnFocus, so a failing line still shows which request opened the window. A separate small test covers the focus request as the first one to open the window, with 1200 pending and no earlier Offer, since a fault that only appears on first creation would otherwise go unnoticed.

Two of the new tests also check that cacheRewardValue is still 1200 at the end. An unclaimed amount is supposed to be offered again unchanged, and a second request is a natural place for a mistake that recomputes or clears it. The test window's handler only records its steps and never claims anything, so any change to the value would have to come from the code that makes or answers the request. The number 1200 carries no meaning beyond being above zero, and it matches the reward the present test uses.

Two comments have to follow. The opening comment says that Offer runs the request, as if there were one request, so it now names both helpers and says which occasion each one stands for. The comment above StandInLayout mentions game entry only, and it gains the regained focus. The new cases need no further include, because the economy header already declares ShowOfflineIncome, the window manager's header declares HideWindow, and both are included here. I also keep Offer's name and behaviour, so the two existing tests keep every check they have.

@@ -1,7 +1,8 @@
 /*
  * Offers offline revenue through the economy code and checks what the real window manager does
- * with the request. Offer runs the request and one frame; Visible then asks the manager for the
- * state, while Steps reads the order of show and hide from the journal that the test windows
+ * with the request. Offer makes the request of the game entry and OfferOnFocus that of a regained
+ * focus, each followed by one frame; Visible then asks the manager for the state, while Steps
+ * reads the order of show and hide from the journal that the test windows
  * share. That journal is global, so it is reset before and after each test.
  */
 #include <gmock/gmock.h>
@@ -24,8 +25,9 @@
 using ::testing::IsEmpty;
 using ui::UIWindowId;
 
-// At game entry the offline revenue is offered through the model's window port, which the real window
-// manager answers; the offline-revenue window is a stand-in with a layout of its own.
+// At game entry, and again when the game regains the focus, the offline revenue is offered through the
+// model's window port, which the real window manager answers; the offline-revenue window is a stand-in
+// with a layout of its own.
 struct StandInLayout : testsupport::ContentCopy {
     StandInLayout() : ContentCopy("offline-revenue") {
         testsupport::TestWindows::Reset();
@@ -40,6 +42,16 @@
 
     void Offer() {
         ResultOf(economy::OfflineRevenueComponentSystem::ShowOfflineRevenue(host.Scene()));
+        host.Frames(1);
+    }
+    /// The request made when the game regains the focus, which leaves an open window alone.
+    void OfferOnFocus() {
+        ResultOf(economy::OfflineRevenueComponentSystem::ShowOfflineIncome(host.Scene()));
+        host.Frames(1);
+    }
+    /// Hides the window as its close button does; the reward stays unclaimed.
+    void Close() {
+        ui::UIComponentSystem::HideWindow(windows, UIWindowId::UIOfflineRevenue);
         host.Frames(1);
     }
     [[nodiscard]] bool Visible() const {
@@ -66,6 +78,10 @@
     Offer();
     EXPECT_FALSE(Visible());
     EXPECT_THAT(Steps(), IsEmpty());
+    // The same holds when the game regains the focus.
+    OfferOnFocus();
+    EXPECT_FALSE(Visible());
+    EXPECT_THAT(Steps(), IsEmpty());
 }
 
 TEST_F(OfflineRevenueView, AVisibleWindowIsHiddenAndShownAgain) {
@@ -80,5 +96,34 @@
     EXPECT_THAT(Steps(), ElementsAre("show UIOfflineRevenue", "hide UIOfflineRevenue", "show UIOfflineRevenue"));
 }
 
+TEST_F(OfflineRevenueView, TheFocusOffersAPendingReward) {
+    offline.cacheRewardValue = 1200;
+    OfferOnFocus();
+    EXPECT_TRUE(Visible());
+    EXPECT_THAT(Steps(), ElementsAre("show UIOfflineRevenue"));
+}
+
+TEST_F(OfflineRevenueView, TheFocusLeavesAVisibleWindowAlone) {
+    offline.cacheRewardValue = 1200;
+    Offer();
+    OfferOnFocus();
+    EXPECT_TRUE(Visible());
+    // One show and no hide: the window was not reopened, as a second Offer would have done.
+    EXPECT_THAT(Steps(), ElementsAre("show UIOfflineRevenue"));
+    EXPECT_DOUBLE_EQ(offline.cacheRewardValue, 1200);
+}
+
+TEST_F(OfflineRevenueView, TheFocusBringsBackAClosedOffer) {
+    offline.cacheRewardValue = 1200;
+    Offer();
+    Close();
+    EXPECT_FALSE(Visible());
+    OfferOnFocus();
+    EXPECT_TRUE(Visible());
+    // The hide is the one of Close; the request itself only shows the window.
+    EXPECT_THAT(Steps(), ElementsAre("show UIOfflineRevenue", "hide UIOfflineRevenue", "show UIOfflineRevenue"));
+    EXPECT_DOUBLE_EQ(offline.cacheRewardValue, 1200);
+}
+
 } // namespace
 } // namespace presentation
